The activity drawing of the embedded sigmoid network shows traces without any scale. Once a run has more cycles than fit, the traces show only the latest ones, and nothing says which cycles these are. The bars are at most 10 pixels high, so close activations look the same and small ones vanish. Please put a cycle axis with numbers below the traces, and a line giving the current cycle and the value of each neuron and sensor in it. The traces, their positions and the requested drawing size should stay as they are.

PaintActivity draws one row per unit, leaving out the bias, and one pixel column per cycle. The number of columns is the area width minus TRACE_LEFT and minus 10, and at least 1. When the run is longer than that, the loop starts at a later cycle, so the drawing always ends at the current cycle. The only texts are the title and the letters in front of the rows.

The horizontal position of a bar therefore means something different in every repaint once the run outgrows the area. Take an area 660 pixels wide, which gives 620 columns. At cycle 500 the first column is cycle 0, while at cycle 999 it is cycle 380. Under the present lines both pictures have the same layout, and nothing in them tells the reader that the left edge has moved from 0 to 380.

The vertical direction has a similar problem. The bar height is MembranePotentialDrawHeight times the value, truncated to an integer, and that constant is 10. A recorded value of 0.05 gives 0.5, which truncates to 0, so the loop skips it and the unit looks silent. Values of 0.50 and 0.59 both give 5 pixels. For a network whose activations are bytes, about ten visible levels are very coarse.

I considered making the rows taller to gain resolution. That would move every trace, enlarge the requested area, and depend on a constant that the class publishes in its header. It would also still leave the reader estimating pixels. Printing the current values as text is more exact and leaves the traces untouched, so I do that instead.

For the horizontal direction, an axis under the traces answers the question directly. Since the scale is fixed at one pixel per cycle, I do not need an algorithm that chooses a tick distance from the zoom level. A short tick every 10 cycles and a longer, numbered one every 50 are 10 and 50 pixels apart in every drawing. Cycle numbers are unsigned short, so they have at most five digits, and in the 7 point legend font such a number should fit well within 50 pixels.

The axis is only useful if it agrees exactly with the traces. Both need the first shown cycle and the number of columns, so I compute these once and keep them together in a small struct, CycleWindow, filled by VisibleCycles. The arithmetic is the present one, with the literal 10 given a name. The trace loop then takes its bounds and its x offset from the same object that the axis receives.

The ticks must sit on multiples of 10 and not on every tenth column, otherwise their numbers would change with each cycle. DrawCycleAxis rounds the first shown cycle up to the next multiple of TICK_CYCLES and goes on from there. In the example with first cycle 380, the first tick is at 380 itself and the first number is 400, 20 pixels right of the start of the traces. One cycle later the first shown cycle is 381, the first tick is 390, and the number 400 has moved left by one pixel, together with its bars.

Early in a run the traces cover only part of the width. I let the axis run over all available columns even then, because an axis that grew with every cycle would be restless and would not show how much room is left. At cycle 5 in the same area it starts at 0 and has numbers from 0 to 600. The text line below makes clear that the run has only reached cycle 5.

The numbers are centred on their ticks. On the right there are only 10 free pixels beyond the last column, so a wide number near the edge could extend past the area, and NeuralNetwork::Paint clips each drawing to its part. I therefore limit the left position of a number so that it ends at the right edge of the area at the latest. A number moved this way is off its tick by a few pixels, which is better than a cut digit.

A very narrow area remains a special case. With fewer than 50 columns, the window may contain no multiple of 50, and then the axis has ticks but no number. The line with the values still names the current cycle, which is the last one drawn, so the drawing can still be interpreted. With a single column, the axis is one pixel long and the loop draws at most one tick.

The value line comes from CurrentValues. It starts with the current cycle and then gives each unit's numbered letter and its recorded value with two decimals. The 0.05 that has no bar today reads 0.05 there, and the pair with equal 5 pixel bars reads 0.50 and 0.59. GetActivity returns 0 for a cycle that was not recorded, so the line shows 0.00 in that case, just as the trace shows no bar.

Space is not a problem. The drawing asks for 15 times 8 plus 145 pixels, which is 265, while the last row ends at 150. I write the same sum with the trace constants and name the remaining 115 pixels AXIS_AREA, so that the reason for them is visible. The axis lies at 154 and the values start at 178, both measured from the top of the area. The requested size is still 265 pixels high, so any layout built on it gets the same numbers.

The font needs some care. At present the function leaves the device context with the font it found, or with wxNORMAL_FONT if there was none. The new texts use LegendFont, so I have to set the font back afterwards. I keep that choice in one variable, normal, which the title, the row letters and the final reset share. The pen is already black when the axis is drawn, and I do not change it.

A test could paint into a memory bitmap and check three things. The pixels of the rows above the axis should equal those of today for a short run and for a run longer than the width. With 620 columns and current cycle 999, there should be a long tick 20 pixels right of the trace start. The font after the call should be the one set before it. The exact shape of the digits depends on the platform, so I would not compare those.

@@ -1,5 +1,6 @@
 // Drawing of the embedded sigmoid network: its weight matrix and the
-// activation traces of its neurons and sensors.
+// activation traces of its neurons and sensors above a cycle axis and the
+// values of the current cycle.
 #include <algorithm>
 
 #include <wx/brush.h>
@@ -25,6 +26,19 @@
 const int TRACE_TOP = 30;
 const int TRACE_ROW = 15;
 const int TRACE_LEFT = 30;
+// Free pixels right of the traces.
+const int TRACE_RIGHT = 10;
+// Room below the traces for the cycle axis and the current values, the gap
+// above the axis and the distance from the axis to the values.
+const int AXIS_AREA = 115;
+const int AXIS_GAP = 4;
+const int VALUES_OFFSET = 24;
+// A tick every 10 cycles, a longer one with the cycle's number every 50. A
+// cycle is one pixel wide, so these are distances in pixels as well.
+const unsigned TICK_CYCLES = 10;
+const unsigned NUMBER_CYCLES = 50;
+const int TICK_LENGTH = 3;
+const int NUMBER_TICK_LENGTH = 6;
 // Weights run from -7 to +7: the colours of the sigmoid network's matrix at
 // that range.
 const unsigned char WEIGHT_RANGE = 7;
@@ -51,6 +65,56 @@
 {
     return wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
 }
+
+// The cycles the activity drawing has room for: one pixel column per cycle,
+// the latest cycles when they do not fit.
+struct CycleWindow
+{
+    unsigned first;
+    unsigned current;
+    unsigned visible;
+};
+
+CycleWindow VisibleCycles(int width, unsigned current)
+{
+    const unsigned visible = (unsigned)std::max(1, width - TRACE_LEFT - TRACE_RIGHT);
+    const unsigned first = current + 1 > visible ? current + 1 - visible : 0;
+    return {first, current, visible};
+}
+
+// The axis at height y from x0 (the first visible cycle) over all visible
+// columns, with its ticks and numbers below; no number goes beyond `right`.
+void DrawCycleAxis(wxDC& dc, const CycleWindow& window, int x0, int y, int right)
+{
+    dc.DrawLine(x0, y, x0 + (int)window.visible, y);
+    const unsigned end = window.first + window.visible;
+    // Ticks stand at multiples, so they move along with the traces.
+    unsigned cycle = (window.first + TICK_CYCLES - 1) / TICK_CYCLES * TICK_CYCLES;
+    for (; cycle < end; cycle += TICK_CYCLES)
+    {
+        const int x = x0 + (int)(cycle - window.first);
+        const bool numbered = cycle % NUMBER_CYCLES == 0;
+        dc.DrawLine(x, y, x, y + (numbered ? NUMBER_TICK_LENGTH : TICK_LENGTH));
+        if (!numbered)
+            continue;
+        const wxString number = wxString::Format("%u", cycle);
+        const int width = dc.GetTextExtent(number).GetWidth();
+        dc.DrawText(number, std::min(x - width / 2, right - width), y + NUMBER_TICK_LENGTH + 1);
+    }
+}
+
+// The current cycle and every traced unit's value in it: the traces show
+// values in whole pixels only.
+wxString CurrentValues(const PicSigmNN& nn, unsigned current)
+{
+    wxString text = wxString::Format("Cycle %u:", current);
+    for (unsigned unit = 0; unit < PicSigmNN::BIAS_UNIT; ++unit)
+    {
+        text += "  " + NumberedUnitLetter(unit, nn.GetNumInternal());
+        text += wxString::Format(" %.2f", nn.GetActivity(unit, (unsigned short)current));
+    }
+    return text;
+}
 } // namespace
 
 wxSize PicSigmNN::GetPaintArchitectureSize()
@@ -60,7 +124,7 @@
 
 wxSize PicSigmNN::GetPaintActivitySize()
 {
-    return wxSize((int)(1.5 * ARCHITECTURE_WIDTH), 15 * (NUM_UNITS - 1) + 145);
+    return wxSize((int)(1.5 * ARCHITECTURE_WIDTH), TRACE_TOP + TRACE_ROW * BIAS_UNIT + AXIS_AREA);
 }
 
 void PicSigmNN::PaintArchitecture(wxDC& dc, wxPoint& point, wxSize&)
@@ -113,32 +177,37 @@
 void PicSigmNN::PaintActivity(wxDC& dc, wxPoint& point, wxSize& size)
 {
     const wxFont previous = dc.GetFont();
-    wxFont title = previous.IsOk() ? previous : *wxNORMAL_FONT;
+    const wxFont normal = previous.IsOk() ? previous : *wxNORMAL_FONT;
+    wxFont title = normal;
     title.MakeBold();
     dc.SetFont(title);
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText("PIC-SigmNN", point.x + TITLE_X, point.y + TITLE_Y);
-    dc.SetFont(previous.IsOk() ? previous : *wxNORMAL_FONT);
+    dc.SetFont(normal);
     dc.SetPen(*wxBLACK_PEN);
 
-    // One pixel column per cycle, the latest cycles when they do not fit.
-    const unsigned visible = (unsigned)std::max(1, size.GetWidth() - TRACE_LEFT - 10);
-    const unsigned current = mCurrentCycle;
-    const unsigned first = current + 1 > visible ? current + 1 - visible : 0;
+    const CycleWindow window = VisibleCycles(size.GetWidth(), mCurrentCycle);
+    const int x0 = point.x + TRACE_LEFT;
     // The bias is constant (-1): its row would stay empty.
     for (unsigned unit = 0; unit < BIAS_UNIT; ++unit)
     {
         const int top = point.y + TRACE_TOP + TRACE_ROW * (int)unit;
         const int base = top + MembranePotentialDrawHeight + 2;
         dc.DrawText(NumberedUnitLetter(unit, mNumInternal), point.x + TITLE_X, top);
-        for (unsigned c = first; c <= current; ++c)
+        for (unsigned c = window.first; c <= window.current; ++c)
         {
             const float value = std::min(GetActivity(unit, (unsigned short)c), 1.0f);
             const int height = (int)(MembranePotentialDrawHeight * value);
             if (height <= 0)
                 continue;
-            const int x = point.x + TRACE_LEFT + (int)(c - first);
+            const int x = x0 + (int)(c - window.first);
             dc.DrawLine(x, base, x, base - height);
         }
     }
-}
+
+    dc.SetFont(LegendFont());
+    const int axis = point.y + TRACE_TOP + TRACE_ROW * BIAS_UNIT + AXIS_GAP;
+    DrawCycleAxis(dc, window, x0, axis, point.x + size.GetWidth());
+    dc.DrawText(CurrentValues(*this, window.current), point.x + TITLE_X, axis + VALUES_OFFSET);
+    dc.SetFont(normal);
+}
